In the update panel, the file mask list can be worked only by keyboard. DELETE in the list removes a mask, while clearing the list and bringing its masks back depend on F5 and F6 in the mask entry, keys that the panel does not mention. Someone using the mouse cannot do any of this, and may not learn that clearing and restoring exist.

Please offer removing the selected mask, clearing the list and restoring it as buttons next to the list. Remove and Clear should be available only when they have something to act on. The keys must keep working as they do now.

The mask list on this panel has no visible controls of its own. The list's tooltip tells the user to select a mask and press the DELETE key, and the layout then stacks just two widgets, `m_mask` and `maskList`. The other two operations reach the panel through `MaskListEditor::f5Pressed` and `MaskListEditor::f6Pressed`, which are forwarded to `clearMasksRequested` and `restoreMasksRequested`. Those two signals have no other source in the constructor, so a mouse user has no route to them.

The work behind Clear and Restore therefore exists already, and what is missing is a second way to trigger it. I want three buttons, Remove, Clear and Restore, beside the list. Each gets a tooltip that names the equivalent key, so the buttons also teach the shortcuts. I leave the list's existing tooltip as it stands, because its text is still correct.

Clear and Restore should emit the same signals as the keys. It is tempting to let Clear call `clearMasks()` directly, but the panel deliberately asks its owner when F5 is pressed, and a button that skipped the owner could drift away from the key. Restore has no alternative at all, since the panel keeps no copy of the masks to go back to. Connecting `clicked` to the two signals keeps one meaning per operation.

Remove is different. There is no panel signal for it, and the editor's own removal is private and tied to the DELETE key. Posting a fake key event to the list would work by accident of how the event filter is written, so I reject that. The panel can already read the masks and replace them, so Remove can take the current masks, drop the selected one and hand the rest back through `setMasks`. The editor keeps the case of masks that it receives this way, so a stored "*.TXT" is not lowered when some other mask is removed.

I identify the mask to drop by the selected item's text instead of by its row. The editor's mask list never holds two masks that differ only in ASCII case, so the text matches one entry at most. If the text is not among the masks, the function returns without changing anything, which is safer than deleting whatever happens to have the same index.

Replacing the masks probably rebuilds the list widget, so the selection is likely to be lost. A user who wants to remove several masks in a row should not have to select again after every click. I therefore remember the row first and then select the mask that has moved into that row, or the last mask when the removed one was at the end.

Take a list of "*.bak", "*.doc" and "*.txt" with "*.doc" selected. Today the only way to drop it is the DELETE key. With the button, the row is 1, two masks are kept, and `qMin(1, 1)` selects row 1, which is now "*.txt". If "*.txt" at row 2 is selected instead, `qMin(2, 1)` gives 1 and "*.doc" becomes selected. When a list holds one mask, nothing is kept, so no row is selected and both Remove and Clear go off.

Keyboard focus needs care as well. If the user activates Remove with the keyboard, the selection can disappear for a moment while the list is refilled. Remove is then disabled while it has the focus, and Qt moves the focus to another widget. Giving the focus to the list after a removal makes the result predictable, and from there the arrow keys and DELETE carry on naturally. Clear needs no such handling: when it goes off after emptying the list, the focus moves on and Restore is the next button in creation order.

The enabled state follows two facts. Remove needs a selected item, and Clear needs at least one mask. Restore stays enabled, because the panel does not know whether its owner has masks to bring back. An empty list is also the most likely moment for someone to want Restore, so tying it to the list's contents would be wrong.

To keep that state current, I refresh it when the editor emits `changed` and when the list emits `itemSelectionChanged`. I also refresh at the end of `setMasks` and `clearMasks`, so the buttons are right as soon as those calls return, whether or not the editor announces a programmatic replacement. If it does, the state is computed twice with the same result, which costs nothing that matters. I decide against listening to the list's item model, because a model can still signal a reset while the list widget is being destroyed, and a slot that reads the list at that point would be unsafe.

`setMasks` and `clearMasks` run outside the constructor, so the refresh has to reach the buttons again. New members would mean altering the class declaration for what is an internal detail. The controls already carry object names, so a small file-local function can look them up with `findChild`. I keep the new object names in constants, so that creation and lookup cannot disagree. The list is looked up by the name it already has, `Upmasklist`.

For the layout, I put the buttons in a column to the right of the list. A row beneath it would make the mask area taller, while the list is capped at a height of 110 and three small buttons should fit next to it in most styles. The mask entry keeps the full width above. The buttons are built with `PanelWidgets::button`, like Update and Stop, so Enter in the mask entry does not trigger one of them as a default button. Since the captions are single words, I also give each button an accessible name that says it concerns file masks.

Two comments have to follow. The description at the top says that button presses are passed on as the panel's own signals, which is not true of Remove, and that the accessors hand values straight through, while `setMasks` and `clearMasks` now also refresh the buttons. The remark about the options group lists what stands beside it, so it should mention the buttons too.

A test should check that a new panel has Remove and Clear disabled and Restore enabled, and that `setMasks` with two masks enables Clear while Remove waits for a selection. It should click Remove on a middle mask and on the last one, then check `masks()` and the selected row each time, including that an upper-case mask keeps its case. It should also confirm that clicking Clear emits `clearMasksRequested` once and leaves the list alone until the owner acts, that Restore emits `restoreMasksRequested` once, and that F5 and F6 still emit the same signals.

@@ -1,10 +1,12 @@
 /*
  * Builds the update panel on one grid: name and last-update labels, a read-only path with Browse,
  * an options group holding the scan option boxes plus the zip-confirm box, a mask entry above a
- * mask list run by MaskListEditor, and the Update, Stop and Close buttons. Button presses and the
- * editor's F5 and F6 keys are passed on as the panel's own signals. The accessors hand values
- * straight through to the widgets and to the option and mask helpers. Stop starts disabled, and
- * setRunning keeps it the opposite of Update and Close.
+ * mask list run by MaskListEditor, the list's Remove, Clear and Restore buttons, and the Update,
+ * Stop and Close buttons. Button presses and the editor's F5 and F6 keys are passed on as the
+ * panel's own signals, Clear and Restore sharing those of the keys; only Remove is carried out
+ * here. The accessors hand values straight through to the widgets and to the option and mask
+ * helpers, and the two that change the masks also refresh the list's buttons. Stop starts
+ * disabled, and setRunning keeps it the opposite of Update and Close.
  */
 #include "UpdatePanel.h"
 
@@ -21,6 +23,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons are created under these names and found by them again when their state is refreshed.
+const QLatin1String RemoveMaskName("Upmaskremove");
+const QLatin1String ClearMasksName("Upmaskclear");
+const QLatin1String RestoreMasksName("Upmaskrestore");
+
+// The mouse's way to what DELETE does in the mask list, and F5 and F6 in the mask entry.
+struct MaskButtons {
+    QPushButton *remove = nullptr;
+    QPushButton *clear = nullptr;
+    QPushButton *restore = nullptr;
+};
+
+// Adds the buttons to the row as a column of their own. Each tooltip names the key that does the
+// same.
+MaskButtons addMaskButtons(QWidget *parent, QHBoxLayout *row)
+{
+    MaskButtons b;
+    b.remove = PanelWidgets::button(parent, RemoveMaskName, QStringLiteral("Remove"));
+    b.remove->setAccessibleName(QStringLiteral("Remove File Mask"));
+    b.remove->setToolTip(QStringLiteral("Remove the selected mask (DELETE in the list)."));
+    b.clear = PanelWidgets::button(parent, ClearMasksName, QStringLiteral("Clear"));
+    b.clear->setAccessibleName(QStringLiteral("Clear File Masks"));
+    b.clear->setToolTip(QStringLiteral("Clear the mask list (F5 in the mask entry)."));
+    b.restore = PanelWidgets::button(parent, RestoreMasksName, QStringLiteral("Restore"));
+    b.restore->setAccessibleName(QStringLiteral("Restore File Masks"));
+    b.restore->setToolTip(QStringLiteral("Restore the mask list (F6 in the mask entry)."));
+
+    auto *column = new QVBoxLayout;
+    for (QPushButton *button : {b.remove, b.clear, b.restore})
+        column->addWidget(button);
+    column->addStretch(1);
+    row->addLayout(column);
+    return b;
+}
+
+// Remove needs a selected mask, and Clear a mask to clear. Restore is always on, as the panel does
+// not know whether its owner has masks to restore.
+void refreshMaskButtons(const UpdatePanel *panel)
+{
+    const auto *list = panel->findChild<QListWidget *>(QStringLiteral("Upmasklist"));
+    panel->findChild<QPushButton *>(RemoveMaskName)->setEnabled(!list->selectedItems().isEmpty());
+    panel->findChild<QPushButton *>(ClearMasksName)->setEnabled(!panel->masks().isEmpty());
+}
+
+// Drops the selected mask and selects the one that takes its place, or the last one, so that
+// several can be removed in a row.
+void removeSelectedMask(UpdatePanel *panel, QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.first());
+    QStringList kept = panel->masks();
+    if (!kept.removeOne(selected.first()->text()))
+        return;
+    // The list may be refilled here, so the selected item must not be used any more.
+    panel->setMasks(kept);
+    if (!kept.isEmpty())
+        list->setCurrentRow(qMin(row, int(kept.size()) - 1));
+    // Remove may have been disabled for a moment and lost the focus; the list is the place to go on.
+    list->setFocus();
+}
+
+} // namespace
 
 UpdatePanel::UpdatePanel(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +129,7 @@
     for (QCheckBox *box : boxes)
         optionLayout->addWidget(box);
     // The options group spans rows 3 and 4 of column 0, beside the mask label and the mask entry
-    // and list.
+    // and the list with its buttons.
     grid->addWidget(options, 3, 0, 2, 1);
 
     auto *maskBox = new QVBoxLayout;
@@ -77,13 +146,26 @@
     maskList->setToolTip(QStringLiteral("To remove a mask:\nSelect the mask, then press the DELETE key."));
     maskList->setMaximumHeight(110);
     maskBox->addWidget(m_mask);
-    maskBox->addWidget(maskList);
+    // The buttons stand beside the list, so the mask area needs no further row for them.
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(maskList);
+    const MaskButtons maskButtons = addMaskButtons(this, listRow);
+    maskBox->addLayout(listRow);
     grid->addLayout(maskBox, 4, 1, 1, 2);
     // Moving masks between the entry and the list is left to the editor, which is handed both
     // widgets.
     m_masks = new MaskListEditor(m_mask, maskList, this);
     connect(m_masks, &MaskListEditor::f5Pressed, this, &UpdatePanel::clearMasksRequested);
     connect(m_masks, &MaskListEditor::f6Pressed, this, &UpdatePanel::restoreMasksRequested);
+    // Clear and Restore ask the owner, just as the keys do; Remove needs nothing from it.
+    connect(maskButtons.clear, &QPushButton::clicked, this, &UpdatePanel::clearMasksRequested);
+    connect(maskButtons.restore, &QPushButton::clicked, this, &UpdatePanel::restoreMasksRequested);
+    connect(maskButtons.remove, &QPushButton::clicked, this,
+            [this, maskList] { removeSelectedMask(this, maskList); });
+    const auto refresh = [this] { refreshMaskButtons(this); };
+    connect(m_masks, &MaskListEditor::changed, this, refresh);
+    connect(maskList, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
 
     auto *buttons = new QHBoxLayout;
     m_start = PanelWidgets::button(this, QStringLiteral("Updatestart"), QStringLiteral("Update"));
@@ -124,11 +206,13 @@
 void UpdatePanel::setMasks(const QStringList &masks)
 {
     m_masks->setMasks(masks);
+    refreshMaskButtons(this);
 }
 
 void UpdatePanel::clearMasks()
 {
     m_masks->clear();
+    refreshMaskButtons(this);
 }
 
 void UpdatePanel::showCatalog(const QString &name, const QString &lastUpdated)
